Variables written from a report or graph column sometimes lose the format the column asks for. A format with a long name loses its width or decimals, because the format text is cut at the length of a name alone. And when a format text cannot be split, a number whose column record gives no width or decimals ends up with zero decimals, as if someone had chosen that. Long format texts should keep their width and decimals, and a failed split should leave such a number with unset decimals. The bad-split message and the handling of shorter, valid formats should stay as they are.

`ds_column_format` reads the format text with `kFormatMax`, which is 32, as its limit. That number is right for a format's name, and the `split` buffer of 33 bytes is sized for it too. But the text also carries the width, the point and the decimals. When the name is long, the cut falls on exactly those trailing parts, so the setting the column states most explicitly is the first one lost.

Take a numeric column whose text is `REGIONAL_QUARTERLY_REVENUE_FMT14.2` and whose record holds -1 for both width and decimals. The name has 30 characters and the whole text has 34. Today the text passed to `yolsplf` ends in `FMT14`, without the point or the 2. The service then probably either refuses it or takes the digits as part of the name, and in both cases the 2 decimals are gone. With room for the whole text, the service receives all 34 characters and can answer 14 and 2, which then override the starting values of 12 and 98.

The second problem is in the failure path. When `yolsplf` fails, the code logs `bad_split` and then carries on as if the split had worked. The `info` array starts as zeros, and the last condition holds when the text and the record both give nothing. The width is guarded by a test for a value above zero, so it stays at 12, but `code` is assigned without any test. A text such as `NOSUCH.` that fails without filling anything in therefore turns 98, the unset code, into 0. The header promises 12 and 3 for a number without width or decimals, and a zero read from an untouched array is no reason to depart from that.

I move the split into a helper that returns the parts of the text, with the format's own defaults starting as `kDefaultWidth` and `kDecimalsUnset`. These are replaced from `info` only after a successful split. The caller can then apply the defaults without asking whether the split worked, because after a failure they equal what the record's -1 values had already produced. For `NOSUCH.` the result is 12 and 98 instead of 12 and 0, and `numeric_format` gets to interpret the unset code.

A smaller fix would be to return early on failure, or to skip everything after the message. I avoid that because the service may still have filled in a name, a width or decimals before failing, and today those values are used. Dropping them would change more than the problem requires. The only thing I stop trusting after a failure is `info`, whose contents then say nothing reliable about the format.

For the text limit I derive a second constant from `kFormatMax`: 5 digits of width, the point and 2 digits of decimals, which makes 40. Five digits are enough because a text variable's width is clamped to 32767. The split buffer grows with the text limit, so it keeps one byte more than the longest text passed in. The name itself is still read up to 32 characters, so the variable's format name gets no longer than it can be today. One visible side effect is that the wrong-format and bad-split messages can now quote up to 40 characters of the text instead of 32.

For texts of at most 32 characters that split successfully, the rules stay the same: a positive width and non-negative decimals from the text win, and the format's defaults count only when the text and the record are both silent. The signature does not change, so the graph view and the report-table view call it as before. I still have to check that `yolsplf` accepts a text longer than 32 characters, since until now this function has never passed it one.

Tests should pin down the 34-character text giving width 14 and decimals 2, and a failed split on a silent record giving the same width and decimals as a number with no format text. A record with 10 and 2 and a text that gives only width 8 should still end with 8 and 2. A failed split on a record that holds its own width and decimals should keep those values and log the message once.

@@ -18,19 +18,49 @@
 // Derives a variable's format from a column record and reports columns that cannot be stored.
 // Width and decimals start from the record, or from the constants here where it holds -1; values
 // found in the format text override them, and the format's own defaults count only when neither
-// source gave any.
+// source gave any. A text that cannot be split brings no such defaults, so the constants stand.
 constexpr int32_t kDefaultWidth = 12;
 constexpr int32_t kDecimalsUnset = 98;
-constexpr int32_t kFormatMax = 32;
+constexpr int32_t kFormatMax = 32;  // a format's name
+// The whole format text: the name, up to 5 digits of width, the point and 2 digits of decimals.
+constexpr int32_t kFormatTextMax = kFormatMax + 5 + 1 + 2;
 
 std::string rstrip(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// What a format text gives: width and decimals are -1 where it names none.
+struct ColumnFormatParts {
+  std::string name;
+  int32_t width = -1;
+  int32_t decimals = -1;
+  int32_t default_width = kDefaultWidth;
+  int32_t default_decimals = kDecimalsUnset;
+};
+
+// Splits a format text. A failure is logged; what the service found before it is kept, but the
+// format's own defaults are read only after a success.
+ColumnFormatParts split_column_format(const std::string& text) {
+  ColumnFormatParts parts;
+  char split[kFormatTextMax + 1] = {};
+  int16_t info[1 + fmtinfo::kCount] = {};  // the information lands in info[1] .. info[kCount]
+  int64_t handle = 0;
+  const Status s = yolv::yolsplf(host_current_context(), text.data(), size32(text.size()), split, info,
+                                 &handle, &parts.width, &parts.decimals);
+  parts.name = rstrip(std::string(split, strnlen(split, kFormatMax)));
+  if (failed(s)) {
+    xpmlog(dsmsg::table, dsmsg::bad_split, {text});
+    return parts;
+  }
+  if (info[1 + fmtinfo::kDefaultWidth] > 0) parts.default_width = info[1 + fmtinfo::kDefaultWidth];
+  parts.default_decimals = info[1 + fmtinfo::kDefaultDecimals];
+  return parts;
+}
 }  // namespace
 
 dsname::Format ds_column_format(Object* strings, const ColumnRecord* c, bool is_numeric) {
-  const std::string text = rstrip(ds_handle_text(strings, c->format_name, kFormatMax));
+  const std::string text = rstrip(ds_handle_text(strings, c->format_name, kFormatTextMax));
   int32_t code = c->decimals == -1 ? kDecimalsUnset : c->decimals;
   int32_t width = c->format_width == -1 ? kDefaultWidth : c->format_width;
   std::string name;
@@ -39,21 +69,15 @@
   if (!text.empty() && (text[0] == '$') == is_numeric) {
     xpmlog(dsmsg::table, dsmsg::wrong_format, {text});
   } else if (!text.empty()) {
-    char split[33] = {};
-    int16_t info[1 + fmtinfo::kCount] = {};  // the information lands in info[1] .. info[kCount]
-    int64_t handle = 0;
-    int32_t w = -1, d = -1;
-    if (failed(yolv::yolsplf(host_current_context(), text.data(), size32(text.size()), split, info,
-                             &handle, &w, &d)))
-      xpmlog(dsmsg::table, dsmsg::bad_split, {text});
-    name = rstrip(std::string(split, strnlen(split, sizeof split - 1)));
+    const ColumnFormatParts parts = split_column_format(text);
+    name = parts.name;
     // Zero decimals are a real setting, zero width is not. A record with 10 and 2 whose text gives
     // only width 8 ends with 8 and 2.
-    if (w > 0) width = w;
-    if (d >= 0) code = d;
-    if (w < 0 && d < 0 && c->decimals == -1 && c->format_width == -1) {
-      width = info[1 + fmtinfo::kDefaultWidth] > 0 ? info[1 + fmtinfo::kDefaultWidth] : width;
-      code = info[1 + fmtinfo::kDefaultDecimals];
+    if (parts.width > 0) width = parts.width;
+    if (parts.decimals >= 0) code = parts.decimals;
+    if (parts.width < 0 && parts.decimals < 0 && c->decimals == -1 && c->format_width == -1) {
+      width = parts.default_width;
+      code = parts.default_decimals;
     }
   }
   // Without a format name a text variable gets width 0, whatever the record says.
